The German resource tables can be broken by an ordinary slip in translation, and the build does not notice. A connection tip can lose or change its "%d", the product name can be spelled differently in a caption or in the About box, a control can be moved beyond the edge of its dialog, and a menu item can sit at a depth that no pop-up opens. Such slips should stop the build, because otherwise they surface only on a German user's screen. The present texts and layout stay as they are.

The tables here are written by hand, and the only check on them is static_assert(StringsSorted(kStrings)). StringsSorted compares row ids and nothing else, so it says nothing about the texts, the dialogs or the menu. The other rules that the tables must keep live only in comments and in the translator's head. At run time a ResourceSource asks the active language library first and the built-in English table after it, so a row that is present but wrong wins over a correct English one. A missing row is harmless, while a damaged row is not, and that makes the damaged row worth catching at compile time.

The strings come first. The row for kStrConnections holds "%d", which stands for the count, and the program probably passes the text to a printf-style formatter. If someone changes it to "%s Verbindungen", today's code compiles, because the id is still in order. The new PlaceholdersKept finds the first '%' and requires it to be the start of the first "%d" and also the last '%' in the text. For the present row all three searches give the same position, so the check passes. For "%s" the search for "%d" gives npos, so the static_assert fails. In the other rows any '%' is refused. That is slightly strict, since a tip with a literal percent sign would be rejected too, but these texts have no use for one. A table that leaves the kStrConnections row out still passes, which fits the fallback to English.

For the dialogs, the product name has to agree between the captions and the About box's kIdProduct label. I take the caption of kDialogs[1], the dispatcher dialog, as the reference. Every caption must contain it, and the kIdProduct control must equal it. The About and exit captions add German words around the name, so containment is the right test for them. The fixed index is no weakness: if another dialog takes that place, the reference becomes a longer caption that the dispatcher's own caption does not contain, and the build stops.

I considered a shared constant for the name instead. It would serve the label and the dispatcher caption, but the other two captions build the name into a longer literal, and joining those would need a macro. A comparison covers all of these places and leaves the table rows readable. Its limit is that the same misspelling made everywhere still passes. Comparing with the English table would catch that, but BuiltInResources() is an ordinary function and cannot be called in a static_assert.

The same loop checks that each control lies inside its dialog. The exit dialog is 250 by 68 units. A button 50 units wide placed at x 210 would end at 260, and today that compiles. With the bounds test, 260 is greater than 250 and DialogsConsistent returns false. A control that ends exactly on the edge is accepted. This is a check of rectangles only: it does not estimate whether a German text fits its label, because that depends on font metrics the table does not have.

The menu is a flattened tree in which only an item with MF_POPUP may be followed by a deeper one. MenuNested carries the greatest depth allowed for the next item, starting at 0. The present items have depths 0, 1 and 1, and the first one is a pop-up, so they pass. If the kIdAbout item had depth 2, it would follow a plain item of depth 1, where at most 1 is allowed, and the build would fail.

The functions are constexpr and are called only from static_assert, so the exported table keeps the same contents and no caller sees a difference. The static_asserts are themselves the regression test for the present tables. To confirm that they bite, one can try the "%s" row, the button at x 210 and the item at depth 2 in turn, and see that each one refuses to compile.

@@ -4,6 +4,10 @@
 // window's caption it names a dispatcher among the user's windows, whatever
 // its language.
 #include "dispatcher_resources.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,18 @@
     {kStrOneConnection, "Trevalo-Abfrageverteiler - 1 Verbindung"},
     {kStrConnections,   "Trevalo-Abfrageverteiler - %d Verbindungen"},
 };
+
+// Only kStrConnections takes an argument: its one "%d" is the count.
+constexpr bool PlaceholdersKept(std::span<const StringResource> rows) {
+  for (const StringResource& row : rows) {
+    const std::string_view text = row.text;
+    const size_t first = text.find('%');
+    const bool count = first != text.npos && first == text.find("%d") && first == text.rfind('%');
+    if (row.id == kStrConnections ? !count : first != text.npos) return false;
+  }
+  return true;
+}
+static_assert(PlaceholdersKept(kStrings));
 
 constexpr ControlTemplate kAboutControls[] = {
     Icon("102", 10, 10),
@@ -44,12 +60,39 @@
     Dialog(kDlgExit, "Trevalo Search CD-ROM Toolkit Query Dispatcher beenden?", 250, 68, kExitControls),
 };
 
+// Every caption holds the product's name, the About box shows exactly that
+// name, and each control lies inside its dialog.
+constexpr bool DialogsConsistent(std::span<const DialogTemplate> dialogs, std::string_view product) {
+  for (const DialogTemplate& dialog : dialogs) {
+    const std::string_view caption = dialog.caption;
+    if (caption.find(product) == caption.npos) return false;
+    for (const ControlTemplate& control : std::span(dialog.controls, dialog.control_count)) {
+      if (control.id == kIdProduct && control.text != product) return false;
+      if (control.x < 0 || control.x + control.cx > dialog.cx) return false;
+      if (control.y < 0 || control.y + control.cy > dialog.cy) return false;
+    }
+  }
+  return true;
+}
+static_assert(DialogsConsistent(kDialogs, kDialogs[1].caption));  // the dispatcher's: the name alone
+
 constexpr MenuItemTemplate kIconMenu[] = {
     {0, MF_POPUP, 0, "Verteiler"},
     {1, MF_STRING, kIdExit, "Beenden"},
     {1, MF_STRING, kIdAbout, "Info ..."},
 };
 constexpr MenuTemplate kMenus[] = {Menu(kMenuIcon, kIconMenu)};
+
+// Only a pop-up is followed by deeper items, and those by one level.
+constexpr bool MenuNested(std::span<const MenuItemTemplate> items) {
+  int deepest = 0;
+  for (const MenuItemTemplate& item : items) {
+    if (item.depth > deepest) return false;
+    deepest = item.depth + ((item.flags & MF_POPUP) ? 1 : 0);
+  }
+  return true;
+}
+static_assert(MenuNested(kIconMenu));
 // clang-format on
 static_assert(StringsSorted(kStrings));
 
